The export half of bench_analysis gives figures that are hard to compare. The parse time also contains the making of the CSV text, the export is timed once, so one slow disk sync decides the result, and the export of rows taken live is not measured, although the window uses it when no recording is loaded.

Please report the parsing alone, the recording export and the live export of the same hour. Time each several times (`--runs N`, default 3), and show the median run with the fastest and slowest. A failed export must still give exit status 1.

The second half of this benchmark is meant to say how expensive the analysis export is for one hour of frames. At present it starts `timer`, calls `hourRecording()`, prints one line about the recording, then opens a `ReplacingFile`, calls `writeRecordingAnalysis`, commits, and prints a second line with wall time, CPU time and size. Three things make these two lines weak as figures to compare between two builds.

The first weakness is admitted by the comment above the call: the reported time covers making the CSV text and parsing it together. `hourRecording` computes `pressFrame(row)` for each of the `Rows` rows, formats it with `appendRecordRow`, and hands the text to `parser.feed` whenever the chunk passes 4 MiB. Computing and formatting the frames is work of the benchmark itself, not of the tool. If the parser becomes faster, the printed number moves by less than it should, and if `appendRecordRow` changes, the number moves although the parser did not.

The second weakness is the single run. The export time includes `file.commit()`, which syncs the new content to disk before it is put in place. The duration of a sync depends on what else the disk is doing, so one run can be far from typical, and nothing in the output reveals that. A median with the extremes beside it tells the reader both the typical cost and how much to trust it.

The third weakness is coverage. The window exports a loaded recording through `writeRecordingAnalysis`, but without a recording it exports the frames it has seen, and `analysisexport.h` offers `writeAnalysisRows` for that. The two functions do different work: the first computes every row from the raw triples, while the second only writes out rows that are already summarised. A slowdown in the live writer goes unnoticed today.

For the parse figure, I want to time only the calls into `ReplayParser`. One option is to build the whole text first and parse it in one timed stretch, but that holds the entire recording as text in memory, and the present loop deliberately keeps only a little over 4 MiB. So I keep the loop and add up the cost of each `feed` call and of `finish()`. The number of timed stretches is small, because `feed` is called only when a chunk is full or the last row is reached, and `finish()` once, so reading the clocks adds practically nothing.

That leads to a small `Cost` value with wall and CPU seconds and a `timed` helper that runs a callable and returns its `Cost`. It uses `threadCpuSeconds()`, as the present export line does, so the CPU column keeps its meaning: it is the CPU of the calling thread. If the export writer uses a helper thread internally, which still has to be checked, that thread's work shows up only in the wall time, just as it does now.

Each export run goes through one function, `benchExport`, which takes the row writer as a callable. Opening, writing and committing then happen identically for both exports, and the timed stretch covers the same steps as today. I remove the target before every run. Otherwise the first run would create a new file while the later runs replace an existing one, and the runs would not measure the same thing. The removal itself stays outside the timed stretch.

The live rows need the same hour of data, otherwise the two exports could not be compared. `hourLiveRows` summarises `pressFrame(row)` with `summarisePressure` at the default contact share and data mode 0, then packs it with `analysisRow`. Row 0 gets millisecond 0 and the last row, 719999, gets 3599995, which matches the 5 ms step in the recording. I build these rows outside the timing, because the window summarises each frame when it arrives and not when the user exports.

The choice of the median needs a precise rule. The runs are sorted by wall time and the one at index `size / 2` is printed. Suppose three export runs took 0.90, 0.70 and 1.40 s of wall time. The present code measures only the first and prints 0.90 s, and if the 1.40 s run happened to come first, it would print 1.40 s. The new output is 0.90 s with a range of 0.70 to 1.40 in either order. With an even count, the rule picks the slower of the two middle runs. I prefer that to averaging them, because wall and CPU then come from one real run.

For the option itself, `--runs` is read with `toInt` and raised to at least 1. So `--runs 0` and `--runs abc` both give one run, where median, fastest and slowest are the same value. That also guarantees that the list of costs is never empty when it is sorted and indexed. The default of 3 makes the benchmark longer than today, but it is the smallest count with which one outlier cannot become the printed median.

Repeating the parse means making the text again for every run. The alternative of keeping the chunks would trade this for a large amount of memory, and the making is no longer part of any figure, so I accept the extra waiting time. I release the previous table before the next one is built, and release the last one before the live rows are made, so the program does not hold two versions of the hour without need.

Failures need to stay visible. A recording that does not parse still prints its message to stderr and returns 1. Today a failed export prints "FAILED" together with times and a size that mean little. In the new form, a failed run prints "FAILED" with its run number and no figures, and that export stops there. The other export is still attempted, since its result is useful on its own, and the exit status is 0 only when both succeeded.

The printed lines change, which matters to anyone who reads them with a script. The line about rows "made and parsed" and the line starting with "Export" are replaced by a heading, which still carries the row count from `table->rowCount()`, and three aligned lines. Each of them also shows the size and MiB per second: of the CSV text for the parse, and of the written file for the exports. The comment at the top describes the export of a recording only, so it must mention both exports and the new option.

There is no unit test to add for a benchmark, but a few checks are worthwhile when running it. With `--runs 1`, the three wall values on each line must be equal. With the default, the printed median must lie within its range. I also expect the two exported files to be of about the same size, because they describe the same frames. I do not turn that into a failure condition, because exact equality is a matter for the tests of the export writers and not for a program that measures time.

@@ -1,8 +1,11 @@
 // The pressure analysis window: the GUI thread's CPU while the in-process simulated card streams
 // 200 Hz x 16 sensors into it (only a frame counter connected, the window hidden, the window
-// shown), and the export of a one-hour recording (720 000 rows of 16 sensors, made into a
-// ReplayTable by the CSV parser). Run under xvfb-run or with QT_QPA_PLATFORM=offscreen:
-//   bench_analysis [--seconds N per phase, default 20] [--shot FILE: screenshot of the window]
+// shown), and one hour of frames (720 000 rows of 16 sensors) exported from a recording, made into
+// a ReplayTable by the CSV parser, and from rows taken live. The parsing and both exports are
+// repeated; the median run is printed with the fastest and the slowest wall time.
+// Run under xvfb-run or with QT_QPA_PLATFORM=offscreen:
+//   bench_analysis [--seconds N per phase, default 20] [--runs N per parse and export, default 3]
+//                  [--shot FILE: screenshot of the window]
 #include "analysisexport.h"
 #include "replacingfile.h"
 #include "analysiswindow.h"
@@ -15,13 +18,18 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,66 @@
     loop.exec();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     return {100.0 * (threadCpuSeconds() - cpuBefore) / elapsed, double(frames - framesBefore) / elapsed};
+}
+
+// What a piece of work took, in seconds: wall time and the calling thread's CPU.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Cost &operator+=(const Cost &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+template <typename Work>
+Cost timed(Work work)
+{
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {elapsed, threadCpuSeconds() - cpuBefore};
+}
+
+// One line for the runs of one job (at least one run): the run with the median wall time, the
+// fastest and slowest wall times in brackets, and the throughput of the median run.
+void printCosts(const char *label, std::vector<Cost> costs, qint64 bytes)
+{
+    std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
+    // With an even number of runs this is the slower of the two in the middle.
+    const Cost median = costs[costs.size() / 2];
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    std::printf("  %-18s : %.2f s wall (%.2f to %.2f), %.2f s CPU, %.1f MiB, %.0f MiB/s\n", label, median.wall,
+                costs.front().wall, costs.back().wall, median.cpu, mib, mib / median.wall);
+}
+
+// Exports to target the given number of times, each run opened, written, fsynced and renamed, and
+// prints the figures. False as soon as a run fails.
+template <typename WriteRows>
+bool benchExport(const char *label, const QString &target, int runs, WriteRows writeRows)
+{
+    std::vector<Cost> costs;
+    for (int run = 0; run < runs; ++run) {
+        // Every run makes a new file; otherwise only the later ones would replace an old one.
+        QFile::remove(target);
+        bool written = false;
+        costs.push_back(timed([&] {
+            ReplacingFile file(target);
+            written = file.open() && writeRows(file) == ExportResult::Written && file.commit();
+        }));
+        if (!written) {
+            std::printf("  %-18s : FAILED in run %d of %d\n", label, run + 1, runs);
+            return false;
+        }
+    }
+    printCosts(label, costs, QFileInfo(target).size());
+    return true;
 }
 
 // A press travelling over the array every two seconds, pushing sideways, in demarcated counts.
@@ -84,8 +152,12 @@
     return frame;
 }
 
-std::shared_ptr<const ReplayTable> hourRecording()
-{
+// Makes the CSV text and parses it as it grows. parse receives the cost of the parser alone,
+// without the making of the text, and bytes the length of the text.
+std::shared_ptr<const ReplayTable> hourRecording(Cost &parse, qint64 &bytes)
+{
+    parse = Cost();
+    bytes = 0;
     ReplayParser parser;
     QByteArray chunk = recordHeader(Sensors);
     const uint start = 36000000;
@@ -94,11 +166,24 @@
         // The CSV is fed whenever the text passes 4 MiB (4 194 304 bytes), so only a little over
         // that is held at a time; the last row flushes the remainder.
         if (chunk.size() > (4 << 20) || row + 1 == Rows) {
-            parser.feed(chunk.constData(), chunk.size());
+            parse += timed([&] { parser.feed(chunk.constData(), chunk.size()); });
+            bytes += chunk.size();
             chunk.clear();
         }
     }
-    return parser.finish().table;
+    ReplayLoad load;
+    parse += timed([&] { load = parser.finish(); });
+    return load.table;
+}
+
+// The same hour as rows taken live: each frame already summarised, 5 ms apart from 0.
+std::deque<AnalysisRow> hourLiveRows()
+{
+    const float share = contactShare(DefaultContactPercent);
+    std::deque<AnalysisRow> rows;
+    for (int row = 0; row < Rows; ++row)
+        rows.push_back(analysisRow(qint64(row) * 5, summarisePressure(pressFrame(row), Sensors, 0, share)));
+    return rows;
 }
 
 } // namespace
@@ -109,6 +194,7 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"seconds", "Seconds per CPU phase (default 20).", "n", "20"});
+    options.addOption({"runs", "Timed runs of the parsing and of each export (default 3).", "n", "3"});
     options.addOption({"shot", "Save a screenshot of the window while it streams.", "file"});
     options.process(app);
     // The link's diagnostic lines would mix with the figures.
@@ -167,28 +253,36 @@
     QObject::disconnect(link, nullptr, &window, nullptr);
     window.hide();
 
-    QElapsedTimer timer;
-    timer.start();
-    // The time reported covers making the CSV text and parsing it together.
-    const std::shared_ptr<const ReplayTable> table = hourRecording();
-    if (!table) {
-        std::fprintf(stderr, "the recording did not parse\n");
-        return 1;
-    }
-    std::printf("\nOne-hour recording: %lld rows made and parsed in %.1f s\n", qlonglong(table->rowCount()),
-                double(timer.elapsed()) / 1000);
+    // As with the seconds, anything but a positive number means one run.
+    const int runs = std::max(1, options.value("runs").toInt());
+    std::shared_ptr<const ReplayTable> table;
+    std::vector<Cost> parses;
+    qint64 csvBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        table.reset(); // only one table is held at a time
+        Cost parse;
+        table = hourRecording(parse, csvBytes);
+        if (!table) {
+            std::fprintf(stderr, "the recording did not parse\n");
+            return 1;
+        }
+        parses.push_back(parse);
+    }
+    std::printf("\nOne hour, %lld rows x %d sensors, median of %d run(s) (fastest to slowest):\n",
+                qlonglong(table->rowCount()), Sensors, runs);
+    printCosts("recording parsed", parses, csvBytes);
+
     QTemporaryDir dir;
-    const QString target = dir.filePath("analysis.csv");
-    timer.restart();
-    const double cpuBefore = threadCpuSeconds();
-    ReplacingFile file(target);
-    // Short-circuiting writes only after a successful open and commits only after a written
-    // export; the reported size is read from the target even when this fails.
-    const bool written = file.open()
-                         && writeRecordingAnalysis(file, *table, contactShare(DefaultContactPercent)) == ExportResult::Written
-                         && file.commit();
-    std::printf("Export (rows computed, written, fsynced, renamed): %s in %.2f s wall, %.2f s CPU, %.1f MiB\n",
-                written ? "done" : "FAILED", double(timer.elapsed()) / 1000, threadCpuSeconds() - cpuBefore,
-                double(QFileInfo(target).size()) / (1024.0 * 1024.0));
-    return written ? 0 : 1;
-}
+    const bool recordingWritten =
+        benchExport("recording exported", dir.filePath("recording.csv"), runs, [&table](ReplacingFile &file) {
+            return writeRecordingAnalysis(file, *table, contactShare(DefaultContactPercent));
+        });
+    table.reset();
+
+    // Summarising is left out of the time: the window does it as the frames arrive.
+    const std::deque<AnalysisRow> liveRows = hourLiveRows();
+    const bool liveWritten =
+        benchExport("live rows exported", dir.filePath("live.csv"), runs,
+                    [&liveRows](ReplacingFile &file) { return writeAnalysisRows(file, liveRows); });
+    return recordingWritten && liveWritten ? 0 : 1;
+}
